A what-if input takes either one FROM:TO:STEP range or a comma-separated list of values, but not both together. Any colon makes the whole text count as a single range, so "12,24:60:12,120" is refused although its meaning is plain, and the user has to type out every step by hand. Let the entries of a list be single values or ranges, in any mix, with results in the order typed. The limit of 1,000,000 values should hold for the whole list. When a range inside a list is bad, the message should quote that range. Plain lists and lone ranges must give the same values as today.

The cause sits in the last line of ValuesOf. It looks for a colon anywhere in the trimmed text and, if it finds one, hands the entire text to SteppedValues. Otherwise the text goes to ListedValues. The choice is made once per text, although a colon only says something about the entry it stands in. The comment above that line admits the consequence: "1,2:3" is treated as a malformed range.

Take "12,24:60:12,120", a natural way to ask for one year, two to five years in yearly steps, and then ten years. Under the present lines SteppedValues receives the whole text and cuts it at the colons. FROM becomes "12,24", which is no decimal number, so the user gets a WhatIfError. The list branch, which would have cut the text at the commas, is never reached.

The order of the two decisions therefore has to be reversed: cut at commas first, then decide for each entry whether it is a range. ListedValues already walks the entries, trims them and refuses empty ones, so it is the right place for the decision. ValuesOf can then call it unconditionally. A lone range is simply a list with one entry, and needs no branch of its own.

The smallest version would keep SteppedValues as it is and append its returned vector to the list. I don't like that, because the limit now belongs to the whole list. SteppedValues prints all its values before it returns, so a range that no longer fits would be turned into strings only to be thrown away. It would also need a second vector for each range.

Instead I separate reading a range from printing it. ParseRange keeps the existing checks and returns a SteppedRange with the scaled start, the scaled step, the decimal count and the number of values. AppendRange prints those values onto the end of a vector that the caller owns. Between the two calls, ListedValues knows exactly how many values are coming and can refuse before any of them is printed.

For "12,24:60:12,120" the new lines see three entries. "12" goes in as typed. "24:60:12" has (60 − 24) / 12 = 3 steps, hence a count of 4, and gives "24", "36", "48" and "60". "120" follows as typed. The result is six strings in the order a reader expects.

The limit check needs care with unsigned arithmetic. Today it compares values.size() with kMaxWhatIfValues for equality, which works because each entry adds exactly one value. With ranges the size can jump, so I compare the entry's count with the room left, kMaxWhatIfValues - values.size(). The subtraction cannot wrap, because nothing is appended unless it fits. For a single value the count is 1, so the check refuses exactly when the room is 0, which is the same point as now.

A list such as "1:600000:1,1:600000:1" shows why the check inside ParseRange isn't enough. Each range passes it, since 600,000 is below 1,000,000. After the first range the list has room for 400,000 more, so the second is refused with the existing message that the list has more than 1,000,000 values. A single range that is too large by itself still fails earlier, with the message that it gives more than 1,000,000 values.

Reserving memory is a small trap. SteppedValues reserves exactly the room it needs, which is right for one range. Doing the same for each range in a list would typically force a reallocation at each one, because an exact reserve gives up the vector's geometric growth. A long list of two-value ranges would then copy its contents again and again. I reserve only while the vector is still empty, so a lone range keeps its single allocation and later entries rely on normal growth.

Some messages change, and a user will notice it. ParseRange now receives the entry rather than the whole text, so "1,2:3" is still refused, but the message quotes "2:3". That is better for the reader, especially because Quote cuts long texts short and the faulty range could lie beyond the cut. A range followed by a stray comma, such as "0:1:0.5,", is now refused as a list with an empty value. All of these remain WhatIfError, so a caller that catches that type sees no difference in kind.

The wider acceptance has one cost. Someone who writes a decimal comma may now get values where there used to be an error: "0,1:5:1" reads as 0 followed by 1 to 5. Most texts of that kind still fail, because "0,25:0,75:0,05" contains the entry "25:0", which is not a full range. Commas already separate values in plain lists, where "0,5" means 0 and 5, so the new reading is at least consistent with the old one.

I leave repeated values and ordering alone. A plain list keeps duplicates today, and dropping them only when a range is involved would be surprising, so "5,1:3:1,2" gives 5, 1, 2, 3 and 2. Each range also keeps its own decimal count. Lining up decimals across the whole list would rewrite single values that are deliberately kept as typed.

No caller has to change. The command line passes everything after the equals sign to ValuesOf, and the dialogs pass their row and column fields, so both gain mixed lists through the same function. Goal-seek targets go through TargetValue, which doesn't use this path. The comments do need attention: the opening one says that any text other than a range is split on commas, and the one in ValuesOf describes the old rule. Both would be false afterwards.

Tests should pin the mixed result above, a range at the start and at the end of a list, and spaces around a range entry. They should also check that "1,2:3", "1,2:6:0" and "0:1:0.5," throw. For the limit, "1:999999:1,5" should give exactly 1,000,000 values and "1:1000000:1,5" should throw. A lone range such as "0.01:1.00:0.01" should still give its 100 values, which guards the path that now runs through the list.

@@ -1,10 +1,11 @@
 /*
  * Turns what-if value texts into lists of value strings, parses goal-seek targets and rounds
- * doubles for display. A FROM:TO:STEP range is parsed into exact scaled integers, brought to the
- * largest decimal count of the three, stepped by integer addition and printed back as decimal
- * text. Any other text is split on commas. Rounding works on the shortest round-trip fixed text of
- * a double, not on its binary value. Every refusal is a WhatIfError whose message quotes the input
- * cut short.
+ * doubles for display. A value text is split on commas, and each entry is either a single value,
+ * kept as typed, or a FROM:TO:STEP range. A range is parsed into exact scaled integers, brought to
+ * the largest decimal count of its three numbers, stepped in integers and printed back as decimal
+ * text. The limit on the number of values holds for all entries together. Rounding works on the
+ * shortest round-trip fixed text of a double, not on its binary value. Every refusal is a
+ * WhatIfError whose message quotes the input cut short.
  */
 #include "forms/what_if_values.h"
 
@@ -33,6 +34,17 @@
 // FROM, TO and STEP with their decimals lined up: small enough that TO − FROM
 // and every FROM + k × STEP up to TO stay inside a Wide.
 constexpr int kMaxAlignedDigits = 36;
+
+// A FROM:TO:STEP range that has passed every check and still has to be printed. Value k, counted
+// from 0, is (from + k × step) / 10^decimals.
+struct SteppedRange {
+  Wide from = 0;
+  Wide step = 0;
+  int decimals = 0;
+  // How many values the range gives: at least 1, since FROM itself always counts, and at most
+  // kMaxWhatIfValues.
+  std::size_t count = 0;
+};
 
 Wide PowerOfTen(int n) {
   Wide power = 1;
@@ -91,7 +103,10 @@
   return text;
 }
 
-std::vector<std::string> SteppedValues(std::string_view range) {
+// Reads one range and refuses a bad one, but prints nothing, so that the caller can first compare
+// the count with the room left in its list. The messages quote this range alone and not the list
+// around it, where Quote might cut it off.
+SteppedRange ParseRange(std::string_view range) {
   std::array<std::string_view, 3> parts;
   std::size_t count = 0;
   for (std::size_t start = 0; count <= parts.size();) {
@@ -139,24 +154,43 @@
   if (steps >= static_cast<Wide>(kMaxWhatIfValues)) {
     throw WhatIfError(Quote(range) + " gives more than 1,000,000 values");
   }
-  std::vector<std::string> values;
-  values.reserve(static_cast<std::size_t>(steps) + 1);
-  for (Wide k = 0; k <= steps; ++k) values.push_back(DecimalText(from + k * step, decimals));
-  return values;
-}
-
-// Entries are only trimmed, not parsed. A trailing or doubled comma yields an empty entry and
-// throws.
+  return SteppedRange{from, step, decimals, static_cast<std::size_t>(steps) + 1};
+}
+
+// Prints the values of the range onto the end of values.
+void AppendRange(const SteppedRange& range, std::vector<std::string>& values) {
+  // Exact room is reserved only for a range that opens the list. Reserving at each range would
+  // defeat the vector's geometric growth and copy a list of many short ranges over and over.
+  if (values.empty()) values.reserve(range.count);
+  for (std::size_t k = 0; k < range.count; ++k) {
+    const Wide scaled = range.from + static_cast<Wide>(k) * range.step;
+    values.push_back(DecimalText(scaled, range.decimals));
+  }
+}
+
+// An entry with a colon is a range and gives all its values in its place. Any other entry is only
+// trimmed, not parsed. The order is kept and repeated values stay, so "5,1:3:1,2" gives 5, 1, 2,
+// 3 and 2. A trailing or doubled comma yields an empty entry and throws.
 std::vector<std::string> ListedValues(std::string_view list) {
   std::vector<std::string> values;
   for (std::size_t start = 0;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string_view value = Trimmed(list.substr(start, comma - start));
-    if (value.empty()) throw WhatIfError("an empty value in the list " + Quote(list));
-    if (values.size() == kMaxWhatIfValues) {
+    const std::string_view entry = Trimmed(list.substr(start, comma - start));
+    if (entry.empty()) throw WhatIfError("an empty value in the list " + Quote(list));
+    std::optional<SteppedRange> range;
+    if (entry.find(':') != std::string_view::npos) range = ParseRange(entry);
+    // The limit is for the whole list. It is checked before the entry is added, so a range that
+    // does not fit is refused before any of its values is printed. values.size() never passes the
+    // limit, so the subtraction cannot wrap.
+    const std::size_t count = range ? range->count : 1;
+    if (count > kMaxWhatIfValues - values.size()) {
       throw WhatIfError("the list " + Quote(list) + " has more than 1,000,000 values");
     }
-    values.emplace_back(value);
+    if (range) {
+      AppendRange(*range, values);
+    } else {
+      values.emplace_back(entry);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -174,8 +208,9 @@
 std::vector<std::string> ValuesOf(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) throw WhatIfError("no values given");
-  // Any colon selects range form, so "1,2:3" is treated as a malformed range.
-  return text.find(':') != std::string_view::npos ? SteppedValues(text) : ListedValues(text);
+  // A lone range is a list of one entry. A colon concerns only the entry it stands in, so "1,2:3"
+  // is refused for its second entry, a range without a STEP.
+  return ListedValues(text);
 }
 
 double TargetValue(std::string_view text) {
